When the message box for a server error or warning cannot be shown, the message is lost without a trace. In that case, put its text in the editor's status bar, replacing what stands there, so the user still has a chance to read it.

OnErrorMessage and OnWarningMessage each make one attempt to reach the user: a MsgBox call inside TryOr with the fallback 0. If that call fails, TryOr returns 0, nobody reads the result, and the method ends. The comment in OnErrorMessage says so openly: the message is dropped. That keeps the failure away from whoever raised the event, which is right, but the text from the server is lost along with it.

The class already has a second way to show text, OnStatusMessage, so the fallback can go through that method and needs no new access to the engine. I still have to know whether the box was shown. Comparing the result of MsgBox with 0 would rely on the box never answering 0, which these lines do not guarantee. Instead, the lambda discards the answer and returns true, and TryOr's fallback becomes false, so false can only mean that the attempt failed. I keep the two methods parallel, because they differ only in the icon, and a shared private member would need a change to the class declaration.

Take the error "Disk full" with a MsgBox that throws. Today TryOr yields 0 and nothing is displayed. With the new code, shown is false and OnStatusMessage receives "Disk full". If MsgBox returns normally, whatever its answer, shown is true and the status bar is not touched, so the usual case looks the same as before. The fallback passes the bare message, without the title or the " (server)" suffix, since those belong to the caption of the box.

The fallback call sits outside TryOr, so it must not throw either. OnStatusMessage probably traps its own failures, as the other event methods do, and that is worth checking; without an engine the message would then still be lost. Tests should pin down, for both methods, that a failing box puts the exact text in the status bar, that a box that is shown leaves the status bar alone, and that nothing escapes when both ways fail.

@@ -136,17 +136,23 @@
 }
 
 void WorkspaceEventHandler::OnErrorMessage(const std::string& message) {
-    // When the box cannot be shown, the fallback 0 is taken and the message is dropped. The answer
-    // of the box is not used in either case.
-    TryOr(0, [&] {
-        return UserInterfacePort().MsgBox(message, MessageBox::Exclamation, services_.TitleText() + " (server)");
+    // When the box cannot be shown, the message goes to the status bar instead; it is dropped only
+    // when that fails too. The answer of the box is not used: `shown` tells just whether the box
+    // could be put up.
+    const bool shown = TryOr(false, [&] {
+        UserInterfacePort().MsgBox(message, MessageBox::Exclamation, services_.TitleText() + " (server)");
+        return true;
     });
+    if (!shown) OnStatusMessage(message);
 }
 
 void WorkspaceEventHandler::OnWarningMessage(const std::string& message) {
-    TryOr(0, [&] {
-        return UserInterfacePort().MsgBox(message, MessageBox::Information, services_.TitleText() + " (server)");
+    // Falls back to the status bar as OnErrorMessage does.
+    const bool shown = TryOr(false, [&] {
+        UserInterfacePort().MsgBox(message, MessageBox::Information, services_.TitleText() + " (server)");
+        return true;
     });
+    if (!shown) OnStatusMessage(message);
 }
 
 void WorkspaceEventHandler::OnStatusMessage(const std::string& message) {
